The two healer pictures show less than they promise. The firefly is meant to hop, yet it has no feet. It has no arms to hold its lantern, and its wings are plain tinted ovals without veins. The puff is called a floating spore puff, but no spores float round it, and it lacks the healing cross that the firefly bears. Please finish both, so that players recognise them at a glance as one pair of healers. Small healing crosses should also rise beside the firefly's lantern. The puff's leaf arms should look as they do now.

The opening comment describes helper0 as a chubby firefly hopping on the left and helper1 as a floating spore puff drifting on the right. The comments in pictures.h say the same of the two functions. The drawing code falls short of that description. Between the wings and the lantern tail nothing is drawn that could serve as feet, and after the lantern's cross the code goes straight on to the antennae, so nothing holds the lantern. For the puff, the pink glow is followed directly by the sprout, without a single loose spore.

The second gap is the shared sign. HealCross paints a near-white cross in a HEAL-coloured glow, and the firefly has one at (84, 148) with size 11. The puff holds a heart with a highlight and nothing more. A heart alone can be read as a reward or a life, whereas the same cross on both figures says that they do the same job. I want the cross on the heart as well.

Reusing HealCross there needs some care, because its glow is fixed to HEAL at an alpha of 0.6. Green light over a pink heart would look muddy. I therefore give the function a light colour and an alpha, both with defaults. A call without them still yields a glow of radius 26.4 at alpha 0.6 for size 11 and a fully opaque cross, so the lantern's own cross does not change. The alternative is a second cross function for the puff, but then the two signs could drift apart.

The alpha parameter earns its place through the crosses that rise beside the lantern. They should fade as they climb, and the glow has to fade together with the cross, or a faint cross would sit in a strong halo. RisingCrosses derives both size and alpha from the height instead of listing them for each cross. The cross at y = 166 gets a size of about 5.8 and an alpha of about 0.97, while the one at y = 112 gets about 3.5 and 0.5. Moving a cross later thus keeps the rule that higher means smaller and fainter.

The puff already has arms: a loop builds a BodyLook with softness 4, light shift 3 and outline 2.5, and paints a LimbPath through three mirrored points. The firefly needs the same kind of arm with another spine and colour. Copying the block would be quick, but then the same shading numbers would stand in two places. I move the shading into one helper, Arm, which takes the spine with x counted outward from the middle line at 84.

The puff's arms must come out unchanged from that move. At present the left shoulder is 84 + side * 50 with side at -1, which is 34, at y = 124. Under the new code the spine holds {50, 124}, and Arm computes 84 + side * out, which is again 34 at the same height. The other two points work the same way, the widths stay 12 and 9, and the colour stays 0x7ad04a. LimbPath receives the same points and PaintBody the same look.

For the firefly, the drawing order matters more than the shapes. The arms go down after the lantern and its cross, so that the hands rest on the lantern. They also go down before the head, which is probably wide enough to cover the shoulders at 28 pixels from the middle and y = 104. The hands end 27 pixels from the middle, while the cross reaches only 11 pixels to either side, so the sign stays uncovered.

The feet go the other way and are drawn before the lantern, so that it hides their upper part. Each foot is an ellipse at 22 pixels from the middle, with its centre at y = 172 and a half height of 6, so its fill ends at y = 178. I choose that height to match the lower edge of the lantern, because I do not want the figure to grow downward. If the game places the helper by the lowest part of the picture, its position should then hold, though that placement still has to be checked.

The wings are at present filled with a gradient and outlined, and that is all. WingVeins adds three fine curves that fan out from the root. They have to follow the wing's own translation, rotation and mirroring, which WingPath sets up inline. I pull those three calls into EnterWing so that the outline and the veins cannot disagree about where the wing lies. WingPath still wraps them in save and restore and builds the same ellipse.

I considered clipping the veins to the wing with Clipped, but it is not needed. In wing coordinates the ellipse is centred at half the length, with half axes of 0.52 and 0.24 of the length. The root of the veins and all their control points and ends lie inside it. An ellipse is convex and a Bezier curve stays within the hull of its points, so no vein can leave the wing, whatever the length. For the wing of length 74 the middle vein runs from about 6 to about 64 along the wing.

A loose spore has to read against a swamp backdrop at roughly twenty pixels, so thin pale hairs alone would probably vanish. DriftingSpore strokes the same stalk and hairs twice, first dark at width 3 and then pale at width 1.5, which gives each hair its own contour. A seed sits at the lower end of the stalk. The tilt is negative for spores on the left and positive on the right, so that they lean away from the body as if they had just come off.

The cairo context keeps its state between calls, and new strokes could leak into later ones. DriftingSpore changes the line cap, the line width and the transformation, and WingVeins does the same. Both do so between cairo_save and cairo_restore, so whatever is stroked next finds the settings that it would have found before. HealCross only fills, as it does today.

The spores and crosses sit beside the bodies, so the margins need attention. The puff's glow is centred at x = 84 with radius 84, which spans 0 to 168. The spores stay well inside that, since the outermost hairs reach roughly x = 17 and x = 152. The crosses lie between about x = 12 and x = 156. If some check or the game measures which pixels count as solid, these small opaque marks will count too, so that measure should be looked at once with the new pictures.

The two functions keep their signatures, and nothing random enters, so two runs should still write identical files. The pictures themselves do change, so any stored copies of helper0 and helper1 have to be generated again. A test should pin the repeatability, and it could also sample (114, 174) in the firefly, which lies inside the right foot and should be opaque. Another useful sample is (84, 159) in the puff, the centre of the cross on the heart, which should come out as the near-white 0xf4ffe8 rather than pink.

@@ -1,8 +1,12 @@
-// The two healers that come down to mend a monster: helper0, a chubby firefly with a
-// glowing green lantern, hopping on the left; helper1, a floating spore puff with a
-// sprout and a glowing heart, drifting on the right. Soft, round and smiling, so that
-// they read as the monsters' friends rather than as targets of the same kind.
+// The two healers that come down to mend a monster: helper0, a chubby firefly hugging its
+// glowing green lantern, hopping on stubby feet on the left; helper1, a floating spore
+// puff with a sprout and a glowing heart, drifting on the right among its loose spores.
+// Both bear the healing cross, so that they read as one pair, and both are soft, round
+// and smiling, so that they read as the monsters' friends rather than as targets of the
+// same kind.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "paint.h"
 #include "pictures.h"
@@ -39,23 +43,108 @@
 
 void Blush(cairo_t* cr, double x, double y) { SoftOval(cr, x, y, 11, 7, Hex(0xff7a9a), 0.6); }
 
-// A small healing cross, glowing.
-void HealCross(cairo_t* cr, double x, double y, double size) {
-  Glow(cr, x, y, size * 2.4, HEAL, 0.6);
+// A small healing cross in a glow of `light`; `alpha` thins the cross and its glow alike.
+void HealCross(cairo_t* cr, double x, double y, double size, Rgb light = HEAL, double alpha = 1.0) {
+  Glow(cr, x, y, size * 2.4, light, 0.6 * alpha);
   cairo_new_path(cr);
   cairo_rectangle(cr, x - size * 0.3, y - size, size * 0.6, size * 2);
   cairo_rectangle(cr, x - size, y - size * 0.3, size * 2, size * 0.6);
-  SetColor(cr, Hex(0xf4ffe8));
+  SetColor(cr, Hex(0xf4ffe8), alpha);
   cairo_fill(cr);
 }
 
-void WingPath(cairo_t* cr, double side, double angle, double length) {
+// A stubby arm, on the left for `side` = -1 and on the right for 1. The spine runs from
+// the shoulder to the hand, its x counted outward from the middle line at 84, so that one
+// spine serves both arms.
+void Arm(Canvas& canvas, double side, const std::vector<std::pair<double, double>>& spine, double width_start,
+         double width_end, Rgb color) {
+  std::vector<std::pair<double, double>> placed;
+  for (const auto& [out, y] : spine) placed.emplace_back(84 + side * out, y);
+  BodyLook arm = LookOf(color);
+  arm.softness = 4;
+  arm.light_shift = 3;
+  arm.outline = 2.5;
+  PaintBody(canvas, [&](cairo_t* c) { LimbPath(c, placed, width_start, width_end); }, arm);
+}
+
+// A loose spore adrift: a seed on a short stalk under a fan of hairs, each `r` long. The
+// whole leans by `tilt` radians, to the right when positive.
+void DriftingSpore(cairo_t* cr, double x, double y, double r, double tilt) {
+  Glow(cr, x, y, r * 1.6, Hex(0xffb8e0), 0.5);
   cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Stalk and hairs twice: dark and wide as a contour, then pale and fine on top.
+  for (const auto& [width, color] : {std::pair{3.0, Hex(0x4a2048)}, std::pair{1.5, Hex(0xfff0fa)}}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, r * 0.8);
+    cairo_line_to(cr, 0, 0);
+    for (int i = -2; i <= 2; ++i) {
+      cairo_move_to(cr, 0, 0);
+      cairo_line_to(cr, r * std::sin(i * 0.5), -r * std::cos(i * 0.5));
+    }
+    cairo_set_line_width(cr, width);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, r * 0.8, r * 0.24, 0, 2 * M_PI);
+  SetColor(cr, Hex(0x8a4a7a));
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Moves the origin to the root of a wing, with x running outward along the wing.
+void EnterWing(cairo_t* cr, double side, double angle) {
   cairo_translate(cr, 84 + side * 18, 92);
   cairo_rotate(cr, side * angle);
   cairo_scale(cr, side, 1);
+}
+
+void WingPath(cairo_t* cr, double side, double angle, double length) {
+  cairo_save(cr);
+  EnterWing(cr, side, angle);
   EllipsePath(cr, length * 0.5, -length * 0.18, length * 0.52, length * 0.24);
   cairo_restore(cr);
+}
+
+// Three fine veins fanning out from the root; they stay inside WingPath's ellipse.
+void WingVeins(cairo_t* cr, double side, double angle, double length) {
+  cairo_save(cr);
+  EnterWing(cr, side, angle);
+  cairo_new_path(cr);
+  for (double spread : {-0.12, 0.0, 0.12}) {
+    const double y = length * (spread - 0.18);
+    cairo_move_to(cr, length * 0.08, -length * 0.18);
+    cairo_curve_to(cr, length * 0.3, y, length * 0.6, y, length * 0.86, y);
+  }
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  SetColor(cr, Hex(0x2a4a6a), 0.45);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The firefly's stubby feet. The lantern is drawn over them and hides their upper part;
+// they end level with its lower edge, so that the figure grows no taller.
+void FireflyFeet(Canvas& canvas) {
+  BodyLook foot = LookOf(Hex(0xe8a23c));
+  foot.softness = 4;
+  foot.light_shift = 3;
+  foot.outline = 3;
+  for (double side : {-1.0, 1.0}) {
+    PaintBody(canvas, [side](cairo_t* c) { EllipsePath(c, 84 + side * 22, 172, 12, 6); }, foot);
+  }
+}
+
+// Healing crosses rising on both sides of the lantern, smaller and fainter with height.
+void RisingCrosses(cairo_t* cr) {
+  for (const auto& [x, y] : {std::pair{28.0, 166.0}, std::pair{17.0, 142.0}, std::pair{26.0, 118.0},
+                             std::pair{142.0, 158.0}, std::pair{151.0, 134.0}, std::pair{140.0, 112.0}}) {
+    const double low = (y - 100) / 70;  // near 1 beside the feet, falling toward the head
+    HealCross(cr, x, y, 3 + 3 * low, HEAL, 0.4 + 0.6 * low);
+  }
 }
 
 }  // namespace
@@ -74,10 +163,13 @@
       SetGradient(cr, Linear(84, 40, 84 + side * 70, 110), {{0.0, Hex(0xe8fbff), 0.75}, {1.0, Hex(0x9ee0ff), 0.45}});
       cairo_fill(cr);
       Outline(cr, wing, 2.5, Hex(0x2a4a6a), 0.8);
+      WingVeins(cr, side, angle, length);
     }
   }
-
-  // The glowing lantern tail, then the head in front of it.
+  RisingCrosses(cr);
+
+  // The feet, the glowing lantern tail over them, then the head in front of it.
+  FireflyFeet(canvas);
   BodyLook tail = LookOf(Hex(0xc8ff70), 0.6);
   tail.softness = 12;
   tail.light_shift = 6;
@@ -97,6 +189,11 @@
   });
   HealCross(cr, 84, 148, 11);
 
+  // Arms hugging the lantern; the head comes later and covers the shoulders.
+  for (double side : {-1.0, 1.0}) {
+    Arm(canvas, side, {{28, 104}, {46, 126}, {27, 146}}, 11, 9, Hex(0xf0b048));
+  }
+
   // Antennae with glowing tips.
   for (double side : {-1.0, 1.0}) {
     cairo_new_path(cr);
@@ -128,6 +225,13 @@
 void DrawPuffHealer(Canvas& canvas) {
   cairo_t* cr = canvas.cr();
   Glow(cr, 84, 110, 84, Hex(0xffb8e0), 0.2);
+
+  // Loose spores adrift round the puff, leaning away from it.
+  DriftingSpore(cr, 28, 28, 8, -0.15);
+  DriftingSpore(cr, 27, 56, 10, -0.35);
+  DriftingSpore(cr, 25, 160, 8, -0.5);
+  DriftingSpore(cr, 141, 40, 11, 0.3);
+  DriftingSpore(cr, 143, 156, 9, 0.45);
 
   // A sprout on top.
   for (double side : {-1.0, 1.0}) {
@@ -162,12 +266,7 @@
 
   // Little stubby leaf arms holding a glowing heart.
   for (double side : {-1.0, 1.0}) {
-    BodyLook arm = LookOf(Hex(0x7ad04a));
-    arm.softness = 4;
-    arm.light_shift = 3;
-    arm.outline = 2.5;
-    PaintBody(canvas, [side](cairo_t* c) { LimbPath(c, {{84 + side * 50, 124}, {84 + side * 40, 146}, {84 + side * 22, 154}}, 12, 9); },
-              arm);
+    Arm(canvas, side, {{50, 124}, {40, 146}, {22, 154}}, 12, 9, Hex(0x7ad04a));
   }
   Glow(cr, 84, 156, 36, Hex(0xff7ab0), 0.7);
   const PathFn heart = [](cairo_t* c) {
@@ -185,6 +284,8 @@
   heart_look.rim = Hex(0xffffff);
   PaintBody(canvas, heart, heart_look);
   SoftOval(cr, 76, 148, 6, 4, Hex(0xffffff), 0.9);
+  // The firefly's healing cross again, in pink light, since green would muddy the heart.
+  HealCross(cr, 84, 159, 7, Hex(0xffd0e4));
 
   // Content closed eyes, blush and a small open smile.
   for (double side : {-1.0, 1.0}) {
